The round-trip check for TEXT blocks rests on one long line with mixed quotes followed by one short line. No TEXT block has a line just below, at or just above the 250-byte literal limit, or at twice that limit, and none has a line made only of quotes and brackets. An off-by-one where a line is cut, or a wrong choice of delimiter, could therefore go unnoticed. Please cover those lines, and also a block that directly follows another one, both with and without its ENDTEXT. The existing checks must stay as strict as they are.

The first test builds one line from forty copies of an 18-byte phrase that holds double quotes, an apostrophe and brackets, followed by 300 bytes of z. That makes 1020 bytes. It wraps this line and "short" in a TEXT block, joins the printed literals and compares the two results. This proves that a long mixed line survives, but it is a single sample, and where the cuts fall in it is left to chance.

The interesting places are the ones where a splitter usually goes wrong. The check on literal size accepts at most 250 bytes, so the lengths that matter are 249, 250 and 251, and then 500 and 501, where a second full literal ends. A splitter that loses the last byte of a line of exactly 250, or that prints an extra empty line after it, is not necessarily caught by the 1020-byte sample.

The other weak point is the choice of delimiter. The present phrase has letters or blanks between most of its quotes and brackets, so a literal can usually run for several bytes. Lines that consist only of delimiters force the choice at nearly every byte. For the line "'] no single literal is enough, because the double quote, the apostrophe and the closing bracket each rule out one of the three possible literal forms.

The code that joins literals into lines sits inside the first test, so any further sample would need a copy of it. I move it into a helper, printedLines, which takes the lines, wraps them in TEXT and ENDTEXT, and returns what the statements print. Each test then states one thing: the lines that come out equal the lines that went in. The alternative of writing out the expected statements for long lines would fix how the splitter cuts them, and the round trip deliberately does not depend on that.

One detail needs care in the move. The present test uses ASSERT_FALSE to stop when the first statement does not start a new line, and googletest allows fatal assertions only in functions that return void. In the helper this becomes an EXPECT_TRUE with the same message, and a line is started anyway so that back() is never called on an empty vector. The test still fails in that case. Comparing the whole vectors covers what the separate checks on the count and on the two elements covered.

I also give the number 250 a name, kLongestLiteral, because the size check and the new lengths must agree. If the limit changes one day, the tested lengths move with it. I do not assert how many statements a 250-byte line produces. The existing check only sets an upper bound, so a splitter that cuts earlier would still be correct, and an exact count would demand more than the tests promise now.

For the lengths, I take a run of z and set its last byte in turn to z, a double quote, an apostrophe, an opening bracket and a closing bracket. At length 251 with a final closing bracket, the bracket is the one byte that cannot fit in a first literal of 250 bytes. Today no test has such a line. With the new test, the line must come back with all 251 bytes, and "short" must follow as its own line, so text that runs over into the next line is noticed as well.

For the delimiters, I use short combinations, an empty line between them, and one run of "'] repeated 200 times. Any three neighbouring bytes of that run contain all three closing characters, so a literal can hold at most two of them, and the 600 bytes need at least 300 statements. Only the first of these may start a new line. The result must still be one printed line, which tests the continuation form much harder than the present sample does.

Finally, the table of exact statements has single blocks and one block without ENDTEXT, but no two blocks in a row. Two closed blocks holding a and b should give ? "a" and ? "b", with nothing from the words between them. When the second block lacks its ENDTEXT, the first should still print, while TEXT and ? 2 remain plain statements, as the existing case without ENDTEXT already expects. I keep blanks at the end of a line out of the new samples, because whether those are kept is a separate question that still has to be checked.

@@ -10,6 +10,9 @@
 
 namespace quorix {
 namespace {
+
+// The most bytes one literal of a print statement may hold.
+constexpr size_t kLongestLiteral = 250;
 
 // The text a print statement of a TEXT line prints, and whether it starts
 // a new line; fails the test when the statement is not "?"/"??" of one
@@ -26,7 +29,7 @@
   EXPECT_EQ(statement.back(), closer) << statement;
   std::string text = statement.substr(open + 1, statement.size() - open - 2);
   EXPECT_EQ(text.find(closer), std::string::npos) << statement;
-  EXPECT_LE(text.size(), 250u) << statement;
+  EXPECT_LE(text.size(), kLongestLiteral) << statement;
   return text;
 }
 
@@ -37,23 +40,48 @@
   return out;
 }
 
+// What the statements of a TEXT block of `lines` print, line by line, each
+// line joined from its literals.
+std::vector<std::string> printedLines(const std::vector<std::string>& lines) {
+  std::string source = "TEXT\n";
+  for (const std::string& line : lines) source += line + "\n";
+  std::vector<std::string> printed;
+  for (const std::string& s : statementTexts(source + "ENDTEXT\n")) {
+    bool newLine = false;
+    const std::string text = printedText(s, newLine);
+    EXPECT_TRUE(newLine || !printed.empty()) << "the first statement must start a line: " << s;
+    if (newLine || printed.empty()) printed.emplace_back();
+    printed.back() += text;
+  }
+  return printed;
+}
+
 TEST(TextBlock, LongLinesWithEveryDelimiterComeBackWhole) {
   std::string line;
   for (int i = 0; i < 40; ++i) line += "say \"hi\" it's [x] ";
   line += std::string(300, 'z');
-  const std::vector<std::string> statements =
-      statementTexts("TEXT\n" + line + "\nshort\nENDTEXT\n");
-  std::vector<std::string> lines;
-  for (const std::string& s : statements) {
-    bool newLine = false;
-    const std::string text = printedText(s, newLine);
-    if (newLine) lines.emplace_back();
-    ASSERT_FALSE(lines.empty()) << "the first statement must start a line: " << s;
-    lines.back() += text;
+  const std::vector<std::string> lines = {line, "short"};
+  EXPECT_EQ(printedLines(lines), lines);
+}
+
+TEST(TextBlock, LinesAroundTheLongestLiteralComeBackWhole) {
+  for (const size_t length : {kLongestLiteral - 1, kLongestLiteral, kLongestLiteral + 1,
+                              2 * kLongestLiteral, 2 * kLongestLiteral + 1}) {
+    for (const char last : std::string("z\"'[]")) {
+      std::string line(length, 'z');
+      line.back() = last;
+      const std::vector<std::string> lines = {line, "short"};
+      EXPECT_EQ(printedLines(lines), lines) << length << " bytes ending in " << last;
+    }
   }
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], line);
-  EXPECT_EQ(lines[1], "short");
+}
+
+TEST(TextBlock, LinesOfDelimitersAloneComeBackWhole) {
+  std::string run;
+  for (int i = 0; i < 200; ++i) run += "\"']";
+  const std::vector<std::string> lines = {"\"", "'",    "[",    "]", "\"'",
+                                          "[]", "\"']", "]'\"", "",  run};
+  EXPECT_EQ(printedLines(lines), lines);
 }
 
 TEST(TextBlock, OnlyLinesOfTheWordsAloneOpenAndCloseIt) {
@@ -67,6 +95,9 @@
       // No ENDTEXT: the lines are statements, and TEXT is refused there.
       {"TEXT\n? 2\n", {"TEXT", "? 2"}},
       {"TEXT\n\nENDTEXT\n", {"? \"\""}},
+      // A block right after another one, with and without its ENDTEXT.
+      {"TEXT\na\nENDTEXT\nTEXT\nb\nENDTEXT\n", {"? \"a\"", "? \"b\""}},
+      {"TEXT\na\nENDTEXT\nTEXT\n? 2\n", {"? \"a\"", "TEXT", "? 2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(statementTexts(c.source), c.statements) << c.source;
 }
